The preferences harness can call two different sets of preferences equal. An image name or class list may itself contain "|", so text that has moved from one name to its neighbour can pass the check that a record read, written and read again holds the same values. The check on a cut record looks only at the bytes written, not at the values read. Setting a class list is not followed by a look at the other values read back. Values should be compared field by field in these three situations, and a failure should name the fields that differ.

Champs turns a Preferences into one QByteArray: the five ImagesPref strings, ListeClasse and eleven numbers, joined with "|" and converted to UTF-8. The check "read, written and read again: the same values" compares two of these byte arrays. That is sound only if the joined text determines the fields, and it does not. The names are strings of Windows-1252 characters read from arbitrary bytes, so "|" is an ordinary character in them, and a fuzzer will produce it.

Take a record where ImagesPref[0] is "a|b" and ImagesPref[1] is empty. Its joined text begins "a|b||". Now suppose a faulty round trip gave "a" and "b|" instead, with every other field equal. That text also begins "a|b||", so Champs returns the same bytes and the check passes although two values have changed. When the fields are compared separately, the first entry is "ImagesPref[0] = a|b" on one side and "ImagesPref[0] = a" on the other, so the property breaks as it should. The numbers cannot contain the separator, so the ambiguity lies among the six strings.

Another separator would only move the problem. Every byte value can appear inside a name, and a character outside the set would make the harness depend on what the decoder can return. Escaping or length prefixes would work, but they add an encoding whose only purpose is to be compared afterwards. Champs can simply return a QStringList with one entry per field, because the number and order of the entries are fixed. Each entry starts with the name of its field. That name is the same on both sides for a given position, so it cannot hide a difference, and it makes a report much easier to use than a row of seventeen anonymous values.

The comparison goes into a small helper, ExigerMemesValeurs, which walks both lists, collects the entries that differ and passes them to Exiger. The report then shows the wanted entry followed by the obtained one through Harnais::Montrer, which also gives the UTF-16 units in hexadecimal. Today the detail is the two whole joined records, and the reader has to find the difference alone. A NUL inside a name still cuts the printed text short, because Exiger prints its detail as a C string. That affects only the report and not the verdict, and it is already the case today.

The cut-record check has a related weakness. Its message says that the record "reads as the defaults", yet it compares only ecrits with Preferences().Octets(). If Lire returned a wrong value that Octets happened to correct while writing, the bytes would match and the wrong value would go unnoticed. I keep the byte comparison and add one of lues against Preferences(). The contract of Lire is that fewer than 1392 bytes give the defaults, so an empty input or one of 1391 bytes must satisfy both.

At the end of the run, only ListeClasse is looked at when avecListe is read back, and the remaining fields are covered only through their bytes. Comparing the whole of Preferences::Lire(avecListe) with changees states the expectation directly. It follows from the checks already there: the bytes outside the class list field equal those of ecrits, and ecrits has already been shown to read back as lues. The gain is modest, but the helper makes it a single call.

No existing check goes away or becomes weaker. The byte equality of relues.Octets() and ecrits stays, as do the separate ListeClasse check and the check that no other byte moves. The message for the round trip keeps its wording, so only the detail printed below it changes.

The inputs worth having in a corpus are a whole record with "|" in two neighbouring image names, one with "|" at the end of ImagesPref[4] or the start of ListeClasse, and one a byte short of 1392. All of them should pass with a correct Preferences. The only new dependency is the standard header utility, for the table that pairs each numeric field with its name.

@@ -8,18 +8,46 @@
 #include "core/Preferences.h"
 #include "core/Windows1252.h"
 
+#include <utility>
+
 using Harnais::Exiger;
 
 namespace {
 
-QByteArray Champs(const Preferences& p) {
-    QStringList champs(p.ImagesPref.begin(), p.ImagesPref.end());
-    champs << p.ListeClasse;
-    for (const quint8 octet : {p.EnregistrerBilans, p.BilansIndividuels, p.ImprimerResultats,
-                               p.ImprimerExercice, p.PrefNoirEtBlanc, p.ChoixModifiable1, p.ChoixModifiable2,
-                               p.ChoixModifiable3, p.TailleJeu1, p.TailleJeu2, p.TailleJeu3})
-        champs << QString::number(octet);
-    return champs.join(QLatin1Char('|')).toUtf8();
+// Every value of the record, one entry each under the name of its field. The entries are never
+// joined: a name may hold any character, so no separator could tell where it ends.
+QStringList Champs(const Preferences& p) {
+    QStringList champs;
+    for (const QString& image : p.ImagesPref)
+        champs << QStringLiteral("ImagesPref[%1] = ").arg(champs.size()) + image;
+    champs << QStringLiteral("ListeClasse = ") + p.ListeClasse;
+    const std::pair<const char*, quint8> nombres[] = {
+        {"EnregistrerBilans", p.EnregistrerBilans},
+        {"BilansIndividuels", p.BilansIndividuels},
+        {"ImprimerResultats", p.ImprimerResultats},
+        {"ImprimerExercice", p.ImprimerExercice},
+        {"PrefNoirEtBlanc", p.PrefNoirEtBlanc},
+        {"ChoixModifiable1", p.ChoixModifiable1},
+        {"ChoixModifiable2", p.ChoixModifiable2},
+        {"ChoixModifiable3", p.ChoixModifiable3},
+        {"TailleJeu1", p.TailleJeu1},
+        {"TailleJeu2", p.TailleJeu2},
+        {"TailleJeu3", p.TailleJeu3},
+    };
+    for (const auto& [nom, octet] : nombres)
+        champs << QString::fromLatin1(nom) + QLatin1String(" = ") + QString::number(octet);
+    return champs;
+}
+
+// The same value in every field; the report shows those that differ, the wanted one first.
+void ExigerMemesValeurs(const Preferences& obtenues, const Preferences& voulues, const char* propriete) {
+    const QStringList obtenus = Champs(obtenues);
+    const QStringList voulus = Champs(voulues);
+    QByteArray ecarts;
+    for (qsizetype i = 0; i < voulus.size(); ++i)
+        if (obtenus.at(i) != voulus.at(i))
+            ecarts += Harnais::Montrer(voulus.at(i)) + "\n" + Harnais::Montrer(obtenus.at(i)) + "\n";
+    Exiger(ecarts.isEmpty(), propriete, ecarts);
 }
 
 // The values a record can hold when the programs wrote it: flags 0 or 1, sizes 1 to 7, string
@@ -43,12 +71,13 @@
     const Preferences lues = Preferences::Lire(octets);
     const QByteArray ecrits = lues.Octets();
     Exiger(ecrits.size() == Preferences::TailleFichier, "the record written is 1392 bytes");
-    if (octets.size() < Preferences::TailleFichier)
+    if (octets.size() < Preferences::TailleFichier) {
         Exiger(ecrits == Preferences().Octets(), "a cut record reads as the defaults");
+        ExigerMemesValeurs(lues, Preferences(), "a cut record holds the default values");
+    }
 
     const Preferences relues = Preferences::Lire(ecrits);
-    Exiger(Champs(relues) == Champs(lues), "read, written and read again: the same values",
-           Champs(lues) + "\n" + Champs(relues));
+    ExigerMemesValeurs(relues, lues, "read, written and read again: the same values");
     Exiger(relues.Octets() == ecrits, "written again: the same bytes");
     if (octets.size() >= Preferences::TailleFichier && Ecrivable(octets))
         Exiger(ecrits == octets.left(Preferences::TailleFichier), "a valid record is written back unchanged",
@@ -64,5 +93,6 @@
            Harnais::Montrer(changees.ListeClasse));
     Exiger(avecListe.left(1285) == ecrits.left(1285) && avecListe.mid(1386) == ecrits.mid(1386),
            "setting the class list moves no other byte");
+    ExigerMemesValeurs(Preferences::Lire(avecListe), changees, "setting the class list changes no other value");
     return 0;
 }
